On Windows, asking for a font family that is not installed under that exact name goes straight to Arial. Windows keeps its own list of substitutes for such names, so "Times" can stand for Times New Roman and "MS Shell Dlg" for Microsoft Sans Serif, but we ignore it and draw the text in an unrelated face. On Linux, fontconfig already resolves such aliases. When the requested family is not found, use the family that Windows substitutes for it, including entries that carry a character set number. Families that are found today must keep their result, and Arial and the bundled font stay as the later fallbacks.

FindFontFile makes at most three attempts today. It looks for the requested family among the fonts the registry lists, then for "arial", and finally calls FoundBundled for the font shipped with the program. Between the first and the second attempt, nothing asks whether Windows knows the requested name as an alias of another family. Any such alias therefore ends up as Arial, even when the font it stands for is installed.

The information already exists on the machine. Beside the Fonts key that ListedFaces reads, Windows has a FontSubstitutes key, where each value name is a family and its text is the family to use instead. The header of this module says that fontconfig answers on Linux with its aliases, so consulting that key also brings the two platforms closer together. A program that names an old family should not lose its serif or monospaced look only because it runs on Windows.

Take a request for "Times" in bold, on a machine that lists Times New Roman but no family called plain Times, and whose substitute list maps "Times" to "Times New Roman". Today the lowered name "times" matches no listed family, so the next lookup is for L"arial" and the text comes out in bold Arial. With the new lookup, SubstituteFor(L"times") returns "times new roman", and the same bold and italic flags go into a second FoundListed call, which can pick the bold face of that family.

I put the substitute after the direct lookup. Some names may be both installed and substituted, and a user who has installed a real font under that name most likely wants it. This order also leaves every request that succeeds on the first lookup exactly as it is. In particular, a request for regular Arial on a machine that has Arial still ends at that first lookup, which the existing font face test relies on.

I considered a small table of well-known aliases in the code, but it would repeat what the system already records and would ignore any mapping changed on a particular machine. Adding the substitutes as extra ListedFace entries is another option. That would mean copying every face of the replacement family under a second name, and the copies could then compete with real faces of that name. A separate lookup that yields one family name is easier to follow and needs no change to how faces are chosen.

Both keys hold named string values, and the existing enumeration has details that are easy to get wrong: the wchar_t held back for a terminator, the skipping of values of other types, and the stop at ERROR_NO_MORE_ITEMS. I do not want a second copy of that loop. I move it into TextValues, which takes a root and a path and returns the names and texts in the order in which the registry enumerates them. ListedFaces then becomes a loop over the two roots that passes each value to AddFaces.

The move must not alter what ListedFaces produces. The buffers keep their sizes of 512 and MAX_PATH + 1 characters, and the same results are skipped. The machine is still read before the user, so the faces arrive in the same order, which matters because the choice between equally good faces probably depends on it. A key that cannot be opened used to be passed over with continue; now it gives an empty vector, which has the same effect in the loop. The cost is a temporary vector of strings for each key, which is small next to the registry calls themselves.

Substitute names have one peculiarity. An entry may carry a character set number after a comma, such as "Courier New CE,238" with the text "Courier New,238". The number tells Windows which script is wanted, but it plays no part in finding a file, and a caller would ask for "Courier New CE". CutCharset therefore cuts a trailing comma and number from both the value name and its text. For that entry the name becomes "courier new ce" and the replacement "courier new", so a request for "Courier New CE", which has no face of its own and gets Arial today, reaches Courier New.

CutCharset cuts only when everything after the last comma is digits and there is at least one digit. A name such as "foo, bar" therefore stays whole, and so does "foo," with nothing after the comma. It reports whether it cut anything, in the same way as CutSuffix, because SubstituteFor needs to know which kind of entry it has in hand.

That distinction matters when the same family appears both plainly and with a character set. The plain entry applies to the name in general, while the numbered one was written for a single script, so a plain match returns at once. A numbered match is remembered and used only if no plain one turns up. Among several numbered matches the first one read wins, which keeps the result well defined without trying to guess a script that FindFontFile is never told about.

Cutting the numbers can also make an entry point to itself. "Arial,0" with the text "Arial,204" becomes "arial" on both sides and says nothing about files, so SubstituteFor skips it and keeps looking. It skips an empty replacement for the same reason. I follow only one step of substitution: if the replacement is itself missing, its own entry is not consulted. This means that two entries naming each other cannot cause a loop, and a failed substitute simply falls through to Arial as today.

I read the substitutes from HKEY_LOCAL_MACHINE alone, because as far as I know that is where Windows keeps the list. The lookup happens after the direct one has failed, so a request for an installed family pays nothing extra. An empty family name skips both the direct lookup and the substitute and goes on to Arial, as it does now. The comment in FindFontFile that says the registry is read once per call would no longer be true, so I reword it, and the description at the top of the file gains the new step.

The signature and the FontFile result stay as they are, so the drawing code needs no change; it still gives up with a null face when FindFontFile returns false. What it can notice is a different file for a name that has a substitute, and a success where Arial and the bundled font are both absent but the substitute is installed. If it keeps faces by requested name, that should be unaffected, because the request itself does not change.

A test can pin this down where the machine has the usual entries. Asking for "Times" should give the same path and index as asking for "Times New Roman", and the bold variants should agree as well. Such a test should first check that Times New Roman gives a different file from Arial, and skip otherwise, because on a machine without it both requests fall back to the same file and prove nothing. A made-up family with no substitute should still match the result for "Arial", and a request for "Arial" itself should still succeed on a machine that has it.

@@ -1,9 +1,9 @@
 /*
  * Finds a font file on Windows from the fonts the registry lists for the machine and for the user,
  * parsing each value name into a family, a style and a collection index. The requested family is
- * tried first, then "arial", then the faces shipped in a fonts folder beside the program. A
- * relative file name is resolved against the Windows fonts folder, and the path is then turned
- * into a narrow name that FreeType can open.
+ * tried first, then the family Windows substitutes for it, then "arial", then the faces shipped in
+ * a fonts folder beside the program. A relative file name is resolved against the Windows fonts
+ * folder, and the path is then turned into a narrow name that FreeType can open.
  */
 #include "runtime/platform/font_files.h"
 
@@ -28,6 +28,12 @@
   int index = 0;      // within a collection ("Cambria & Cambria Math")
 };
 
+// One string value of a registry key.
+struct TextValue {
+  std::wstring name;
+  std::wstring text;
+};
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
@@ -39,6 +45,17 @@
       text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
   text.resize(text.size() - suffix.size());
+  return true;
+}
+
+// Cuts the character set off a substitute's name ("arial ce,238" -> "arial ce"), and reports
+// whether there was one.
+bool CutCharset(std::wstring& name) {
+  const size_t comma = name.rfind(L',');
+  if (comma == std::wstring::npos || comma + 1 == name.size()) return false;
+  // A comma followed by anything but digits belongs to the family.
+  if (name.find_first_not_of(L"0123456789", comma + 1) != std::wstring::npos) return false;
+  name.resize(comma);
   return true;
 }
 
@@ -75,30 +92,37 @@
   }
 }
 
+// The string values of a key, in the registry's order; none when the key cannot be opened.
+std::vector<TextValue> TextValues(HKEY root, const wchar_t* path) {
+  std::vector<TextValue> values;
+  HKEY key;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[512];
+    wchar_t data[MAX_PATH + 1];
+    // One wchar_t is held back so the data can be terminated below, since the registry need not
+    // store a terminator.
+    DWORD nameLength = 512, dataBytes = sizeof data - sizeof(wchar_t), type = 0;
+    const LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data), &dataBytes);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // Values of other types, or values too long for the buffers, are skipped and the enumeration
+    // goes on.
+    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+    data[dataBytes / sizeof(wchar_t)] = L'\0';
+    values.push_back({std::wstring(name, nameLength), data});
+  }
+  RegCloseKey(key);
+  return values;
+}
+
 // The fonts installed for every user and for this one.
 std::vector<ListedFace> ListedFaces() {
   std::vector<ListedFace> faces;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    HKEY key;
-    if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS)
-      continue;
-    for (DWORD i = 0;; ++i) {
-      wchar_t name[512];
-      wchar_t data[MAX_PATH + 1];
-      // One wchar_t is held back so the data can be terminated below, since the registry need not
-      // store a terminator.
-      DWORD nameLength = 512, dataBytes = sizeof data - sizeof(wchar_t), type = 0;
-      const LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data), &dataBytes);
-      if (result == ERROR_NO_MORE_ITEMS) break;
-      // Values of other types, or values too long for the buffers, are skipped and the enumeration
-      // goes on.
-      if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-      data[dataBytes / sizeof(wchar_t)] = L'\0';
-      AddFaces(std::wstring(name, nameLength), data, faces);
-    }
-    RegCloseKey(key);
+    for (const TextValue& value :
+         TextValues(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"))
+      AddFaces(value.name, value.text, faces);
   }
   return faces;
 }
@@ -159,6 +183,27 @@
   return true;
 }
 
+// The family Windows uses in place of this one, both in lower case; empty when it names none.
+// Only one step is taken, so entries that name each other cannot loop.
+std::wstring SubstituteFor(const std::wstring& family) {
+  std::wstring found;
+  for (const TextValue& value :
+       TextValues(HKEY_LOCAL_MACHINE,
+                  L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes")) {
+    std::wstring name = Lower(value.name);
+    const bool plain = !CutCharset(name);
+    if (name != family) continue;
+    std::wstring replacement = Lower(value.text);
+    CutCharset(replacement);
+    // "Arial,0" -> "Arial,204" changes the character set alone.
+    if (replacement.empty() || replacement == family) continue;
+    // An entry for the name itself beats one for a single character set.
+    if (plain) return replacement;
+    if (found.empty()) found = replacement;
+  }
+  return found;
+}
+
 // The free font that comes with the game, in fonts\ beside orbix.exe.
 bool FoundBundled(bool bold, bool italic, FontFile& file) {
   const wchar_t* style = bold && italic ? L"BoldItalic"
@@ -180,10 +225,15 @@
 }  // namespace
 
 bool FindFontFile(const std::string& family, bool bold, bool italic, FontFile& file) {
-  // The registry is read once per call and shared by both listed lookups.
+  // The listed fonts are read once per call and shared by the lookups below; the substitutes are
+  // read only when the family itself is not found.
   const std::vector<ListedFace> faces = ListedFaces();
-  if (!family.empty() && FoundListed(faces, Lower(WideText(family)), bold, italic, file))
-    return true;
+  if (!family.empty()) {
+    const std::wstring wanted = Lower(WideText(family));
+    if (FoundListed(faces, wanted, bold, italic, file)) return true;
+    const std::wstring substitute = SubstituteFor(wanted);
+    if (!substitute.empty() && FoundListed(faces, substitute, bold, italic, file)) return true;
+  }
   if (FoundListed(faces, L"arial", bold, italic, file)) return true;
   return FoundBundled(bold, italic, file);
 }
